In the made-on-demand control test, each case describes its control with three type-erased callables. Two of them exist only to cast a TControl back to its real class and hand out its font or popup menu. Every use of those members must therefore pass the control back through its case, which hides the simple steps being tested and relies on unchecked casts. Please simplify this so that the test reaches the font and popup menu directly, without downcasts. The button and the list view must go through the same checks as today, under the same test name and trace labels.

The test runs one sequence over two control classes, TButton and TListView. The font and popup menu it examines are members that each class declares for itself, while the loop holds the control as a TControl. Case bridges that gap with three std::function members: make builds the control, font casts a TControl to the concrete class and returns its Font, and popup does the same for PopupMenu. CaseOf fills all three from one template argument.

The awkward part is that the concrete type is known when make runs, is thrown away immediately, and is then recovered by static_cast at each use. The body is full of expressions such as c.popup(*control).Add(&item), where the case and the control must be paired correctly by hand. CaseOf uses one T throughout, so nothing goes wrong today. Still, nothing would stop someone from passing a list view to the button's accessor, and static_cast would not detect it.

I want to take the references while the type is still known. A small struct, Made, holds the shared pointer to the control plus a TFont& and a TPopupMenu& bound to that same object. A function template, Make, creates a T and returns the three together. Case then needs only the label and a way to make the control, and the lambdas with their casts go away. Make captures nothing, so a plain function pointer is enough, and the functional header is no longer needed here.

Take the button case. At present c.make() yields a shared_ptr<TControl>, and c.font(*control).Handle() goes through a std::function, casts to TButton and reads Font. With the new lines, made.font is already the Font of the button that made.control owns, so made.font.Handle() reads the same handle and is compared with the same WM_GETFONT answer. For the list view, c.popup(*control).Add(&item) becomes made.popup.Add(&item), and the entry lands in the same popup menu as before.

Ownership needs care, because the test ends by destroying the control and counting objects again. Make has a local shared pointer and copies it into the result, but the local one is gone once Make returns, so the Made in the loop is the only owner. Calling made.control.reset() therefore destroys the control at that point, just as control.reset() does now, and the count is still expected to return to before. The warm-up control likewise still dies at the end of its inner block, ahead of the at_start count.

The shared pointer has to stay, along with the comment that explains it. The library has no virtual destructors, so deleting a button through a TControl pointer would be wrong. The pointer comes from make_shared<T> and keeps the right destruction when it is converted to shared_ptr<TControl>. A unique_ptr<TControl> with the default deleter would not do that. The two references do dangle after the reset, but only the final count and its growth message follow in the loop body, and neither touches them.

I considered turning the whole body into a function template on the control class, or using a typed test suite. A typed suite would change the reported test names, which someone may be filtering on. With a helper function, a failing ASSERT would leave only the helper, so the test would carry on with the next class unless it checked for fatal failures. Moving the body would also re-indent many lines that have nothing to do with the problem. Keeping the loop avoids all of this, and a failed ASSERT still ends the test as it does now.

I also thought about letting Make take the form and call Parent itself, since both the warm-up and the real control do that straight after construction. I prefer to leave those calls in the test body. Giving the control a parent is what creates its window, and that is the moment the test is about. It should be readable between the before count and the check for before + 1, not hidden in a helper.

The existing checks already pin down what matters, so no new case is needed. Each class must still add exactly one object when its window appears, and two more once the tooltip and popup menu are made. It must report its own live font through WM_GETFONT, and it must return to the starting count after destruction. The labels "button" and "list view" stay in SCOPED_TRACE, so a failure still says which class it came from.

@@ -3,7 +3,6 @@
 // reaches its window from the start.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "controls/button.h"
@@ -18,21 +17,26 @@
 using casement::TFont;
 using casement::TPopupMenu;
 
-struct Case {
-  const char* name;
+// A control made by code, with the font and the popup menu that its own class declares; both
+// live as long as the control.
+struct Made {
   // A shared pointer deletes the object as its own class (the library has no virtual
   // destructors).
-  std::function<std::shared_ptr<TControl>()> make;
-  std::function<TFont&(TControl&)> font;
-  std::function<TPopupMenu&(TControl&)> popup;
+  std::shared_ptr<TControl> control;
+  TFont& font;
+  TPopupMenu& popup;
 };
 
 template <class T>
-Case CaseOf(const char* name) {
-  return Case{name, [] { return std::shared_ptr<TControl>(std::make_shared<T>()); },
-              [](TControl& c) -> TFont& { return static_cast<T&>(c).Font; },
-              [](TControl& c) -> TPopupMenu& { return static_cast<T&>(c).PopupMenu; }};
+Made Make() {
+  const auto control = std::make_shared<T>();
+  return Made{control, control->Font, control->PopupMenu};
 }
+
+struct Case {
+  const char* name;
+  Made (*make)();
+};
 
 int UserObjects(casement_test::ObjectCounts counts) {
   return counts["WINDOW"] + counts["MENU"] + counts["ICON"] + counts["CURSOR"];
@@ -40,41 +44,41 @@
 
 TEST(MadeOnDemand, AControlByCodeHoldsItsWindowAlone) {
   casement_test::ShownForm form;
-  for (const Case& c : {CaseOf<casement::TButton>("button"),
-                        CaseOf<casement::TListView>("list view")}) {
+  for (const Case& c : {Case{"button", Make<casement::TButton>},
+                        Case{"list view", Make<casement::TListView>}}) {
     SCOPED_TRACE(c.name);
     {
       // Wine makes some objects of its own the first time (system cursors, tooltip resources).
-      auto warmUp = c.make();
-      warmUp->Parent(form.get());
-      warmUp->Hint("warm-up");
-      c.popup(*warmUp).Handle();
+      const Made warmUp = c.make();
+      warmUp.control->Parent(form.get());
+      warmUp.control->Hint("warm-up");
+      warmUp.popup.Handle();
     }
     const casement_test::ObjectCounts at_start = casement_test::CountObjects();
     const int before = UserObjects(at_start);
-    std::shared_ptr<TControl> control = c.make();
-    control->Parent(form.get());
-    const HWND window = control->Handle();
+    Made made = c.make();
+    made.control->Parent(form.get());
+    const HWND window = made.control->Handle();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(UserObjects(casement_test::CountObjects()), before + 1);
     // The font reaches the window, and is the font's own live one.
     const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    EXPECT_EQ(font, c.font(*control).Handle());
+    EXPECT_EQ(font, made.font.Handle());
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
-    EXPECT_EQ(c.font(*control).ParentWindow(), window);
+    EXPECT_EQ(made.font.ParentWindow(), window);
     // Needed, the tooltip and the popup menu are made, live, and then counted.
-    control->Hint("a hint");
-    ASSERT_TRUE(IsWindow(control->ToolTipHandle()));
+    made.control->Hint("a hint");
+    ASSERT_TRUE(IsWindow(made.control->ToolTipHandle()));
     {
       casement::TMenuItem item;
       item.Caption("entry");
-      c.popup(*control).Add(&item);
-      EXPECT_TRUE(IsMenu(c.popup(*control).Handle()));
+      made.popup.Add(&item);
+      EXPECT_TRUE(IsMenu(made.popup.Handle()));
       EXPECT_EQ(UserObjects(casement_test::CountObjects()), before + 3);
-      c.popup(*control).Remove(&item);
+      made.popup.Remove(&item);
     }
-    control.reset();
+    made.control.reset();
     EXPECT_EQ(UserObjects(casement_test::CountObjects()), before)
         << casement_test::Growth(at_start, casement_test::CountObjects());
   }
